A signed-in member has no direct way to ask whether they may view, create, edit or delete in a business's settings. For the last three, the check only stands in front of the real change, so a client must attempt a PIN or API key change to learn that it is refused. Please add GET /auth/access/settings/view, /create, /edit and /delete to the API. Each should answer 204 when the caller may do that action in the named business, and otherwise the same refusal the real route gives. Existing PIN and API key routes must behave as before.

The settings permission is checked in four places in registerRoutes. POST /business/pin sits behind requirePermission with "settings" and "edit", and the three API key routes sit behind the same guard with "view", "create" and "delete". In each case the guard stands directly ahead of the method that does the work, after the session and business guards. The check is therefore right where it matters, but it can only be reached by calling the route that does the work.

That is awkward for a client that wants to decide whether to offer a button. For "view" it can call GET /api-keys and accept fetching the whole list as the price of the answer. For "create" it has to send a POST that makes a key if the member is allowed, for "edit" one that sets the PIN, and for "delete" it has to name a key to revoke. A deliberately invalid request might separate a 403 from some other error, but that rests on how each method validates its input, which is a poor contract. The signed-in state or the business context may already carry some permission data, which is worth checking. Even so, a direct question answered by the guard itself has the advantage that it cannot drift from the rule the guard applies.

The simplest solution is to let the guards be the whole answer. A route made of session, business and the permission guard, followed by a step that only says 204, already has the right meaning: if the request reaches the last step, the action is allowed. The middleware's documented refusals cover the rest: 401 for a bad session, 400 when no business is named, 403 for a foreign business and 403 for a missing permission. I do not have to define any new error, and a client that already handles refusals from the real routes handles these too.

I considered one route that returns all four answers as a JSON object. It would save round trips, but it would have to call hasPermission directly with the user and business ids, and so repeat the decision that requirePermission makes, including its rule that the owner passes. Two versions of that rule could diverge. A route with the module and action as path parameters is also tempting, but it would accept any text as an action, and a mistyped one would look like a refusal, or like a permission when the owner asks. Four fixed paths cover exactly the actions that these routes check.

To keep question and action together, I build the four permission guards once, in a small SettingsGuards struct, and use each one both on its real route and on its access route. If someone later changes which permission "create" means here, both move together. Sharing a guard between routes is nothing new in this function, since session and business are already copied into several route lists. The real routes keep their order of guards, their bound methods and, for the two POST routes, the small body limit.

Take a member who holds only settings.view, with a valid session and the right X-Business-ID. At present GET /api-keys lets that member through, and the only way to ask about "create" is POST /api-keys, which the guard refuses with 403. With the new routes, GET /auth/access/settings/view under the API group gives 204 and GET /auth/access/settings/create gives 403, and neither request reaches a handler method. For the owner all four paths give 204, because requirePermission lets the owner through.

A 204 says only what is true at that moment. An owner may withdraw the permission a second later, and the real route still has its own guard, so a stale answer costs at most a button that leads to a refusal. A 204 may be stored by HTTP caches by default, though, and a reused answer would defeat the question, so the last step sets Cache-Control to no-store. The access routes keep the ordinary admission, unlike the sign-in page, because the permission guard may have to read the database.

The routes belong in registerRoutes only. The root mount exists for browser sign-in pages and has no session, so the question makes no sense there. The comment at the top of the file also needs a sentence, because it says that guards stand ahead of a bound method, and in these four routes no method of Handler follows them.

A test should sign in a member with a single settings permission and check that exactly the matching path gives 204 while the other three give 403. It should also check the owner on all four, a request without a session, one without X-Business-ID, and the no-store header on a 204. Finally, asking about "create" should leave the list of API keys unchanged.

@@ -3,7 +3,8 @@
  * Handler over a new Service and the pool it is given, then hands that handler to the route
  * closures, which keep it alive. Guards stand ahead of the bound method in a route's list, because
  * the methods behind them read the user and business the guards leave in the request. Routes with
- * no guard leave any check to the method itself.
+ * no guard leave any check to the method itself. The access routes are the reverse: they bind no
+ * method, and whether their guards let the request through is the whole answer.
  */
 #include "lib/core/auth/api/auth_routes.hpp"
 
@@ -24,6 +25,37 @@
 template <void (Handler::*Method)(http::Context&)>
 http::Handler bindTo(const std::shared_ptr<Handler>& handler) {
     return [handler](http::Context& ctx) { ((*handler).*Method)(ctx); };
+}
+
+// One guard for each action of the settings module. The route that does an action and the access
+// route that asks about it are given the same guard, so both apply the same rule.
+struct SettingsGuards {
+    http::Handler view;
+    http::Handler create;
+    http::Handler edit;
+    http::Handler remove;
+};
+
+SettingsGuards settingsGuards(const std::shared_ptr<Service>& svc) {
+    return {requirePermission(svc, "settings", "view"), requirePermission(svc, "settings", "create"),
+            requirePermission(svc, "settings", "edit"), requirePermission(svc, "settings", "delete")};
+}
+
+// The last step of an access route, reached only when every guard let the request through. The
+// answer holds for this moment alone, so no cache may keep it.
+void answerAllowed(http::Context& ctx) {
+    ctx.setHeader("Cache-Control", "no-store");
+    ctx.noContent();
+}
+
+// The access routes: whether the caller may do an action in the settings of the business, asked
+// without doing it. 204 when allowed, else the refusal of the guard that stopped the request.
+void registerAccessRoutes(const http::RouterGroup& group, const http::Handler& session,
+                          const http::Handler& business, const SettingsGuards& settings) {
+    group.get("/access/settings/view", {session, business, settings.view, answerAllowed});
+    group.get("/access/settings/create", {session, business, settings.create, answerAllowed});
+    group.get("/access/settings/edit", {session, business, settings.edit, answerAllowed});
+    group.get("/access/settings/delete", {session, business, settings.remove, answerAllowed});
 }
 
 // The browser routes: the sign-in page and Google. The page and the way to
@@ -49,6 +81,7 @@
 
     auto session = requireSession(svc);
     auto business = requireBusiness(svc);
+    const auto settings = settingsGuards(svc);
 
     group.post("/otp/request", {bindTo<&Handler::requestOTP>(h)}, http::bodies::small());
     group.post("/otp/verify", {bindTo<&Handler::verifyOTP>(h)}, http::bodies::small());
@@ -60,16 +93,13 @@
     group.post("/business/verify-pin", {session, bindTo<&Handler::verifyBusinessPin>(h)}, http::bodies::small());
     // The PIN and the API keys guard the whole business: only the owner or a
     // member holding the matching settings permission may change them.
-    group.post("/business/pin",
-               {session, business, requirePermission(svc, "settings", "edit"), bindTo<&Handler::setBusinessPin>(h)},
+    group.post("/business/pin", {session, business, settings.edit, bindTo<&Handler::setBusinessPin>(h)},
                http::bodies::small());
-    group.get("/api-keys",
-              {session, business, requirePermission(svc, "settings", "view"), bindTo<&Handler::listAPIKeys>(h)});
-    group.post("/api-keys",
-               {session, business, requirePermission(svc, "settings", "create"), bindTo<&Handler::createAPIKey>(h)},
+    group.get("/api-keys", {session, business, settings.view, bindTo<&Handler::listAPIKeys>(h)});
+    group.post("/api-keys", {session, business, settings.create, bindTo<&Handler::createAPIKey>(h)},
                http::bodies::small());
-    group.del("/api-keys/:id",
-              {session, business, requirePermission(svc, "settings", "delete"), bindTo<&Handler::revokeAPIKey>(h)});
+    group.del("/api-keys/:id", {session, business, settings.remove, bindTo<&Handler::revokeAPIKey>(h)});
+    registerAccessRoutes(group, session, business, settings);
     group.del("/account", {session, bindTo<&Handler::deleteAccount>(h)});
     // The path names the business to delete, so only the session guard is needed to supply the
     // user.
